The hostile picture tests accept a conversion as soon as an output file exists, so a thin picture that is lost on the way and leaves a blank screen still passes. A converted picture should have to leave a full-size KIV file that differs from a black screen. The thin and tall shapes are also covered unevenly: thin ones are not tried stretched, and tall bitmaps are not converted at all. Pictures refused as too thin are told to try `--fit pad`, so please also check that this advice works for each of them, within the same memory limit.

The branch of `EachIsConvertedOrRefusedWithinItsMemory` that handles an empty `reason` makes two checks: the exit status is 0 and `out.KIV` exists. Then it removes the file. Nothing looks at what was written. That is weak for these pictures in particular, because the comment in the table says a thin picture is shown as it is, even one that a shrink while decoding would take to nothing. If the single line of such a picture did vanish, the program could still write a file of black bars, and the present checks would pass.

Take `thin-padded.bmp`, which is 2000 × 1 with `--fit pad`. Suppose a fault in the scaling drops its only line. Today the status is 0, the file exists and the case passes. With the stronger check, the output equals what a black screen converts to, so the case fails and says that nothing of the picture is left. An empty or cut output file also passes today, and it will fail because its size is not 111160 bytes.

The size is safe to require. The outcome `notKiv` is described as a file that is not 111160 bytes with the KIV header, so any valid output has exactly that length. I keep the number as a constant in the fixture, beside the check that uses it.

To detect a lost picture I need something to compare with. Decoding the KIV format in the test would mean a second reader with its own mistakes. Calling `loadScreenPicture` in the test process would give exact rows, but it would bypass the real program and its address space limit, and these cases exist to exercise both. So I let the program make the reference itself: a 512 × 424 bitmap of zero bytes, converted with the same `-q --dither none`. The default background is black too, so this is also what a padded picture becomes when the picture itself disappears.

This comparison is deliberately modest. It proves that something of the picture reached the file, not that every pixel is right. An exact expected output per kind would tie these tests to the resampler and to each lossy codec, and that is not what they are for. An inequality with the blank screen only requires that the picture has some colour that is not black.

That requirement affects the bitmaps. `bitmapFile` leaves its rows at zero, so `thin.bmp` and `tall.bmp` are black pictures today. This does no harm while they are only refused, but padded they would give exactly the blank screen and fail for the wrong reason. The `thin-padded.bmp` entry already fills its rows with a byte pattern in a local lambda. I move that into a helper, `patternedBitmap`, and use it for the refused bitmaps as well. Their refusal should not change, since it is probably decided from the picture's size alone, and both sizes stay the same.

The helper has to work out the length of the rows, because bitmap rows are padded to a multiple of four bytes. For 2000 × 1 it gives 6000 bytes, and for 1 × 424 it gives 4 bytes per row, 1696 in total. These are the amounts the two entries pass by hand today, and `thin-padded.bmp` keeps exactly the bytes it has now.

The second gap is the choice of shapes. In the loop over the kinds, the thin picture is padded and the tall one is stretched, but a thin picture is not stretched there. Among the bitmaps only the thin one is converted, and only padded. I add a stretched 2000 × 1 picture for the kinds in the loop, and both stretched shapes for bitmaps. Stretching one line to 424 magnifies less than stretching one column to 512, which the existing `tall-stretched` entries already do, so I expect the magnification limit to leave the new cases alone.

The third gap is the advice. A picture refused as too thin is told to try `--fit pad`, yet no check takes such a refused picture and does what the line says. I could add padded entries to the table, but then the advice and its proof would be linked only by convention. A separate test that selects the entries whose reason ends in `; try --fit pad` and converts those same files states the promise directly. For `tall.bmp`, the table today expects status 1 and the refusal. The new test runs the same bytes with `--fit pad` and expects status 0, 111160 bytes and an output that is not blank.

A test that filters a table can pass by selecting nothing, for example after the wording changes. So it also counts the pictures it follows and expects 12: the thin and the tall one of six kinds. Adding a kind later will mean raising that number, which is a fair reminder.

Both tests need the same run, so the argument list moves into a fixture method, `convert`, with the same order of arguments and the same `ADDRESS_SPACE`. `takeOutput` reads the file and removes it, still checking that it exists. The removal matters, because the refusal branch expects `out.KIV` to be absent, and both the blank reference and each converted picture write to that name. When there is no file it returns empty bytes, so the loop carries on to the next picture instead of failing in the read.

The checks on refused pictures stay as they are. The cost is one extra conversion per test for the blank reference, plus the new cases, and the program itself needs no change. If one of the new cases does fail, the `SCOPED_TRACE` with the picture's name tells which shape and kind was lost, so I keep that in the new test too.

@@ -56,6 +56,16 @@
     test::putLe32(b, 22, static_cast<std::uint32_t>(h));
     test::putLe16(b, 26, 1);
     test::putLe16(b, 28, 24);
+    return b;
+}
+
+// A whole 24-bit bitmap of w x h with something in its rows, so that it can
+// be told from a black screen once converted.
+Bytes patternedBitmap(std::int32_t w, std::int32_t h) {
+    const std::size_t rowBytes = (std::size_t(w) * 3 + 3) / 4 * 4;
+    Bytes b = bitmapFile(w, h, rowBytes * std::size_t(h));
+    for (std::size_t i = 54; i < b.size(); ++i)
+        b[i] = std::uint8_t(i);
     return b;
 }
 
@@ -186,6 +196,8 @@
         // that a shrink while decoding would take to nothing.
         table.push_back({"thin-padded." + kind, pictureFile(scratch, "v." + kind, 8000, 1),
                          {"--fit", "pad"}, ""});
+        table.push_back({"thin-stretched." + kind, pictureFile(scratch, "t." + kind, 2000, 1),
+                         {"--fit", "stretch"}, ""});
         table.push_back({"tall-stretched." + kind, pictureFile(scratch, "u." + kind, 1, 424),
                          {"--fit", "stretch"}, ""});
     }
@@ -209,21 +221,17 @@
     table.push_back({"huge.bmp", bitmapFile(60000, 60000, 400), {}, "a bitmap of 60000 \u00d7 60000"});
     table.push_back({"big.bmp", bitmapFile(9000, 9000, 400), {},
                      "a bitmap of 9000 \u00d7 9000 pixels, " + tooMany});
-    table.push_back({"thin.bmp", bitmapFile(2000, 1, 6000), {}, thin});
-    table.push_back({"tall.bmp", bitmapFile(1, 424, 4 * 424), {}, tall});
+    table.push_back({"thin.bmp", patternedBitmap(2000, 1), {}, thin});
+    table.push_back({"tall.bmp", patternedBitmap(1, 424), {}, tall});
     table.push_back({"half.bmp", [] {
                          Bytes b = readFile(LINPAL7_EXAMPLE);
                          b.resize(b.size() / 2);
                          return b;
                      }(),
                      {}, "the bitmap ends before its last row"});
-    table.push_back({"thin-padded.bmp", [] {
-                         Bytes b = bitmapFile(2000, 1, 6000);
-                         for (std::size_t i = 54; i < b.size(); ++i)
-                             b[i] = std::uint8_t(i);
-                         return b;
-                     }(),
-                     {"--fit", "pad"}, ""});
+    table.push_back({"thin-padded.bmp", patternedBitmap(2000, 1), {"--fit", "pad"}, ""});
+    table.push_back({"thin-stretched.bmp", patternedBitmap(2000, 1), {"--fit", "stretch"}, ""});
+    table.push_back({"tall-stretched.bmp", patternedBitmap(1, 424), {"--fit", "stretch"}, ""});
     // The two that once came out empty or differently from run to run.
     table.push_back({"empty-reason.png", readFile(HOSTILE_SAMPLES + "/empty-reason.png"), {},
                      "cannot read the picture: not enough data"});
@@ -235,21 +243,57 @@
 class HostilePictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { img2kiv::loadVipsModule(); }
+
+    // The size of every KIV file.
+    static constexpr std::size_t KIV_BYTES = 111160;
+
+    // Runs img2kiv on dir's picture `name`, to out.KIV, its address space
+    // limited.
+    test::RunResult convert(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"-q", "--dither", "none", "-o", dir / "out.KIV"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dir / name);
+        return runProgram(IMG2KIV_BINARY, args, {}, ADDRESS_SPACE);
+    }
+
+    // The bytes of out.KIV, which is removed for the next picture.
+    Bytes takeOutput() {
+        const bool written = std::filesystem::exists(dir / "out.KIV");
+        EXPECT_TRUE(written);
+        if (!written) return {};
+        Bytes kiv = readFile(dir / "out.KIV");
+        std::filesystem::remove(dir / "out.KIV");
+        return kiv;
+    }
+
+    // What a black screen converts to: all that is left of a picture that
+    // got lost between its bars.
+    Bytes blankScreen() {
+        writeFile(dir / "blank.bmp", bitmapFile(512, 424, 512 * 3 * 424));
+        const auto r = convert("blank.bmp", {});
+        EXPECT_EQ(r.status, 0) << r.errors;
+        return takeOutput();
+    }
+
+    // The run `r` left a whole KIV file with something of its picture in it.
+    void expectShown(const test::RunResult& r, const Bytes& blank) {
+        EXPECT_EQ(r.status, 0) << r.errors;
+        const Bytes kiv = takeOutput();
+        EXPECT_EQ(kiv.size(), KIV_BYTES);
+        EXPECT_TRUE(kiv != blank) << "nothing of the picture is left";
+    }
+
     TempDir scratch, dir;
 };
 
 TEST_F(HostilePictures, EachIsConvertedOrRefusedWithinItsMemory) {
+    const Bytes blank = blankScreen();
     for (const Hostile& h : hostilePictures(scratch)) {
         SCOPED_TRACE(h.name);
         writeFile(dir / h.name, h.file);
-        std::vector<std::string> args = {"-q", "--dither", "none", "-o", dir / "out.KIV"};
-        args.insert(args.end(), h.options.begin(), h.options.end());
-        args.push_back(dir / h.name);
-        const auto r = runProgram(IMG2KIV_BINARY, args, {}, ADDRESS_SPACE);
+        const auto r = convert(h.name, h.options);
         if (h.reason.empty()) {
-            EXPECT_EQ(r.status, 0) << r.errors;
-            EXPECT_TRUE(std::filesystem::exists(dir / "out.KIV"));
-            std::filesystem::remove(dir / "out.KIV");
+            expectShown(r, blank);
         } else {
             EXPECT_EQ(r.status, 1) << r.errors;
             const std::string prefix = "img2kiv: " + (dir / h.name) + ": ";
@@ -258,6 +302,19 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "out.KIV"));
         }
     }
+}
+
+TEST_F(HostilePictures, PaddingShowsEachPictureRefusedAsTooThin) {
+    const Bytes blank = blankScreen();
+    int followed = 0;
+    for (const Hostile& h : hostilePictures(scratch)) {
+        if (!h.reason.ends_with("; try --fit pad")) continue;
+        SCOPED_TRACE(h.name);
+        writeFile(dir / h.name, h.file);
+        expectShown(convert(h.name, {"--fit", "pad"}), blank);
+        ++followed;
+    }
+    EXPECT_EQ(followed, 12);  // a thin and a tall one of six kinds
 }
 
 TEST_F(HostilePictures, ABatchGivesEachPictureItsOwnReasonInEveryRun) {
